The expected findings for the planted faults are kept twice: once as complete text lines, and once as a separate list of JSON reasons matched by index. Whoever plants another fault has to update both lists at the same position. The JSON report's effect and row are also never compared for these findings, so a wrong value there would go unnoticed. Describe each planted finding once, and check the text output and the JSON report against that one description, including effect and row. Do the same for the two ordinary faults in the failing-procedures test, whose JSON is not checked at all today.

The expectations for the faulty catalogue live in kFindings, a vector of finished text lines such as "GSP_GP_LoadTypeInfo row 2 (TypeID 1): dropped: row 1 has TypeID 1 already; the first row is kept". The text half of the test compares that vector with the output in one go. That comparison is strict and I want to keep it exactly as strict.

The JSON half is weaker. It declares a local array called reasons with twelve entries and pairs it with kFindings by index. The comment above the array admits the cost: a fault added to the rows needs an entry in both lists, at the place where the check reports it. Nothing in the array says which finding an entry such as "duplicateKey" belongs to, and that word occurs four times, so a reader has to count positions to find out.

The expected JSON message is also not written down anywhere. The loop derives it from the text line by searching for the first ": ", then for the second one, and taking everything after that. For "GSP_GP_LoadRegionVersion: changed: returned no row: the version reads as 0" this gives "returned no row: the version reads as 0". That is correct, but it needs four lines of comment to explain, and it would silently cut at the wrong place if a key or a place ever contained ": ".

The larger gap is in what the loop leaves out. It compares reason and message, and nothing else. Suppose the JSON report gives the first finding the row 3 instead of 2, or the effect "changed" instead of "dropped". The reason is still "duplicateKey" and the message is still the same sentence, so both comparisons in the loop pass. Two findings whose effects were swapped would not alter any sum of effects either. The text line does contain the row and the effect, but the expected values are locked inside a string that the JSON half throws away.

So the underlying cause is the form of the expectation. A finished line is an output format, and I am using it as the source of facts. If I store the facts instead, the line can be composed from them, and the JSON members can be compared with them directly.

I therefore introduce a struct Finding with procedure, row, key, effect, reason and message, and turn kFindings into a vector of these. The key is kept in the form in which the text shows it, for example "KindID 101, StationID 1011", because that is what the text comparison needs. The JSON key has a different shape, an object with members such as kindId, and translating between the two would require a small parser in the test. I do not want that, and the JSON helper simply does not look at key.

Two helpers use the struct. TextLine composes the line: the procedure, then " row N" unless row is 0, then the key in parentheses unless it is empty, then the effect and the message, each preceded by ": ". ExpectJson takes one JSON finding and compares its effect, row, reason and message. Both are free functions, since neither depends on the engine or on anything in the fixture.

An alternative would be to keep the text lines and parse them further, extracting the row and the effect in the way the message is extracted now. That would avoid rewriting the table, but it would add more string searching to the test, and the reasons would still need a list of their own because the text does not contain them. Another option is to put only the reason next to each line in a pair. That cures the parallel lists but leaves row and effect unchecked in JSON. Composing is simpler than parsing, and it covers everything.

The composition has to reproduce the present lines character for character, otherwise the text check would change its meaning. For the entry with "GSP_GP_LoadTypeInfo", 2, "TypeID 1", "dropped" and the message "row 1 has TypeID 1 already; the first row is kept", TextLine gives "GSP_GP_LoadTypeInfo row 2 (TypeID 1): dropped: row 1 has TypeID 1 already; the first row is kept", which is the line expected today. With the same entry, a JSON finding that said row 3 now fails in ExpectJson, whereas today it passes.

The region version is the edge case. Its line has neither a row nor a key, so its entry holds row 0 and an empty key, and TextLine yields "GSP_GP_LoadRegionVersion: changed: returned no row: the version reads as 0". Its JSON row is then expected to be 0 as well. The report probably uses 0 for any finding that concerns a procedure as a whole, which is how the suite treats a failed procedure, so I rely on the same convention here. The NULL key is not special in this respect: its entry has row 2 and the key "KindID 0", just as the present line shows it.

Failure messages deserve some care. Today each comparison in the loop prints the index i, which again sends the reader off to count entries. ExpectJson opens with a SCOPED_TRACE of the composed line, so a mismatch names the procedure, row and key concerned. It reads the members with at rather than with the subscript operator, because subscripting a const JSON object with a missing key is undefined behaviour, while at throws and GoogleTest reports the exception as a failure of that test.

The assertion on the number of findings stays in front of the loop, and its bound becomes kFindings.size(). It still has to end the test when it fails, as the loop would otherwise index past the reported findings. Because kFindings now supplies the count, the loop bound and the expected values, the three can no longer disagree with one another.

The test of failing procedures has the same gap on a smaller scale. It checks lines 0 and 2 as literal text for a repeated type and an unlisted kind, and its JSON part then turns to the failed total and the entries 1 and 3. The two ordinary findings are counted in JSON but never examined. I describe them as two local Finding values, compare their text through TextLine, and pass the JSON entries 0 and 2 to ExpectJson. I do not take them from kFindings by index, although the same two findings occur there, because planting a new fault in the other test would then shift the entries this test depends on.

What remains is the comment above the faulty rows, which speaks of the line shown for each fault below. It should point to the entry in kFindings, since there are no ready-made lines any more. No expectation is relaxed: all twelve text lines, reasons and messages are still compared, for both engines. What the suite pins down in addition is the effect and row of every planted finding in JSON, and the four members of the two ordinary findings that surround a failing procedure.

@@ -53,7 +53,7 @@
 INSERT INTO CatalogueVersion (VersionName, Version) VALUES ('Lobbys', 3), ('Region', 7);
 )";
 
-// One fault a row, each with the line the check shows for it below.
+// One fault a row, each with its entry in kFindings below.
 const char* const kFaultyRows = R"(
 DELETE FROM CatalogueVersion WHERE VersionName = 'Region';
 INSERT INTO GameTypeInfo (TypeID, SortID, TypeName) VALUES (1, 20, '又一个');
@@ -87,30 +87,61 @@
 AS $$ SELECT RegionID, TypeID, SortID FROM RegionTypeInfo ORDER BY RegionID, SortID, TypeID; $$;
 )";
 
-// What the check shows for the faulty rows, in procedure and row order.
-const std::vector<std::string> kFindings = {
-    "GSP_GP_LoadTypeInfo row 2 (TypeID 1): dropped: row 1 has TypeID 1 already; the first row is "
-    "kept",
-    "GSP_GP_LoadKindInfo row 2 (KindID 0): changed: KindID is NULL and reads as 0",
-    "GSP_GP_LoadKindInfo row 3 (KindID 102): changed: KindName is cut to its 32-byte field: "
-    "'A kind name of forty bytes, too long' reads as 'A kind name of forty bytes, too'",
-    "GSP_GP_LoadKindInfo row 4 (KindID 103): changed: KindName reads as '?雀神': the component "
-    "writes '?' for each character GBK cannot hold",
-    "GSP_GP_LoadStationInfo row 2 (KindID 101, StationID 1011): dropped: row 1 has KindID 101, "
-    "StationID 1011 already; the first row is kept",
-    "GSP_GP_LoadRegionVersion: changed: returned no row: the version reads as 0",
-    "GSP_GP_LoadRegionTypeInfo row 2 (RegionID 1, TypeID 9): changed: type 9 is not among the "
-    "center's types, so region 1 lists it without a name",
-    "GSP_GP_LoadRegionTypeInfo row 3 (RegionID 5, TypeID 1): dropped: region 5 is not loaded "
-    "(GSP_GP_LoadRegion returned none), so the row is dropped",
-    "GSP_GP_LoadRegionKindInfo row 2 (RegionID 1, KindID 999): dropped: kind 999 is not among the "
-    "center's kinds, so region 1 cannot list it",
-    "GSP_GP_LoadRegionKindInfo row 3 (RegionID 1, KindID 101): dropped: row 1 has RegionID 1, "
-    "KindID 101 already; the first row is kept",
-    "GSP_GP_LoadRegionStationInfo row 2 (RegionID 1, StationID 7777): dropped: station 7777 is not "
-    "among the center's stations, so region 1 cannot list it",
-    "GSP_GP_LoadLobbys row 2 (LobbysID 1): dropped: row 1 has LobbysID 1 already; the first row is "
-    "kept",
+// One expected finding, from which both the text line and the JSON members are checked.
+struct Finding {
+  std::string procedure;
+  int row;             // counted from 1; 0 when the finding is about no single row
+  std::string key;     // as the text shows it in parentheses; empty when it shows none
+  std::string effect;
+  std::string reason;  // shown in JSON only
+  std::string message;
+};
+
+// The line of the text output for finding.
+std::string TextLine(const Finding& finding) {
+  std::string line = finding.procedure;
+  if (finding.row != 0) line += " row " + std::to_string(finding.row);
+  if (!finding.key.empty()) line += " (" + finding.key + ")";
+  return line + ": " + finding.effect + ": " + finding.message;
+}
+
+// Compares one element of the JSON report's findings with finding. A missing member makes at
+// throw, which fails the test.
+void ExpectJson(const nlohmann::json& entry, const Finding& finding) {
+  SCOPED_TRACE(TextLine(finding));
+  EXPECT_EQ(entry.at("effect"), finding.effect);
+  EXPECT_EQ(entry.at("row"), finding.row);
+  EXPECT_EQ(entry.at("reason"), finding.reason);
+  EXPECT_EQ(entry.at("message"), finding.message);
+}
+
+// What the check reports for the faulty rows, in procedure and row order. A fault added to the
+// rows needs one entry here, at the place where the check reports it.
+const std::vector<Finding> kFindings = {
+    {"GSP_GP_LoadTypeInfo", 2, "TypeID 1", "dropped", "duplicateKey",
+     "row 1 has TypeID 1 already; the first row is kept"},
+    {"GSP_GP_LoadKindInfo", 2, "KindID 0", "changed", "nullKey", "KindID is NULL and reads as 0"},
+    {"GSP_GP_LoadKindInfo", 3, "KindID 102", "changed", "textCut",
+     "KindName is cut to its 32-byte field: 'A kind name of forty bytes, too long' reads as "
+     "'A kind name of forty bytes, too'"},
+    {"GSP_GP_LoadKindInfo", 4, "KindID 103", "changed", "questionMark",
+     "KindName reads as '?雀神': the component writes '?' for each character GBK cannot hold"},
+    {"GSP_GP_LoadStationInfo", 2, "KindID 101, StationID 1011", "dropped", "duplicateKey",
+     "row 1 has KindID 101, StationID 1011 already; the first row is kept"},
+    {"GSP_GP_LoadRegionVersion", 0, "", "changed", "emptyVersion",
+     "returned no row: the version reads as 0"},
+    {"GSP_GP_LoadRegionTypeInfo", 2, "RegionID 1, TypeID 9", "changed", "typeNotListed",
+     "type 9 is not among the center's types, so region 1 lists it without a name"},
+    {"GSP_GP_LoadRegionTypeInfo", 3, "RegionID 5, TypeID 1", "dropped", "regionNotListed",
+     "region 5 is not loaded (GSP_GP_LoadRegion returned none), so the row is dropped"},
+    {"GSP_GP_LoadRegionKindInfo", 2, "RegionID 1, KindID 999", "dropped", "kindNotListed",
+     "kind 999 is not among the center's kinds, so region 1 cannot list it"},
+    {"GSP_GP_LoadRegionKindInfo", 3, "RegionID 1, KindID 101", "dropped", "duplicateKey",
+     "row 1 has RegionID 1, KindID 101 already; the first row is kept"},
+    {"GSP_GP_LoadRegionStationInfo", 2, "RegionID 1, StationID 7777", "dropped", "stationNotListed",
+     "station 7777 is not among the center's stations, so region 1 cannot list it"},
+    {"GSP_GP_LoadLobbys", 2, "LobbysID 1", "dropped", "duplicateKey",
+     "row 1 has LobbysID 1 already; the first row is kept"},
 };
 
 // The parameter of the suite: GetParam() decides in Catalogue, in Name and in the test bodies
@@ -212,7 +243,9 @@
   // kFindings as a whole, which catches a missing, additional or misplaced finding alike.
   std::string summary = lines.back();
   lines.pop_back();
-  EXPECT_EQ(lines, kFindings);
+  std::vector<std::string> expected;
+  for (const Finding& finding : kFindings) expected.push_back(TextLine(finding));
+  EXPECT_EQ(lines, expected);
   // The clean rows are 11, the two version rows included. The faults delete one of those and add
   // 11: 1 type, 3 kinds, 1 station, 1 lobby, 2 region types, 2 region kinds and 1 region station,
   // so 11 - 1 + 11 = 21. The 12 findings split into 7 dropped and 5 changed.
@@ -222,23 +255,10 @@
   ProcessResult json = Tool(With(source, {"check", "--json"}));
   EXPECT_EQ(json.exitCode, 1) << json.err;
   nlohmann::json report = nlohmann::json::parse(json.out);
-  // One reason for each entry of kFindings, at the same index: a fault added to the rows needs an
-  // entry in both lists, at the place where the check reports it.
-  const char* const reasons[] = {"duplicateKey",  "nullKey",          "textCut",
-                                 "questionMark",  "duplicateKey",     "emptyVersion",
-                                 "typeNotListed", "regionNotListed",  "kindNotListed",
-                                 "duplicateKey",  "stationNotListed", "duplicateKey"};
   // An assertion that ends the test, so that the loop does not index past the reported findings.
-  ASSERT_EQ(report["findings"].size(), std::size(reasons)) << json.out;
-  for (size_t i = 0; i < std::size(reasons); ++i) {
-    EXPECT_EQ(report["findings"][i]["reason"], reasons[i]) << i;
-    // The JSON message is the text line without its place and effect. The inner find stops at the
-    // first ": ", the outer one at the second, and the + 2 steps over it:
-    // "GSP_GP_LoadRegionVersion: changed: returned no row: the version reads as 0" leaves
-    // "returned no row: the version reads as 0". Later colons belong to the message.
-    EXPECT_EQ(report["findings"][i]["message"].get<std::string>(),
-              kFindings[i].substr(kFindings[i].find(": ", kFindings[i].find(": ") + 2) + 2))
-        << i;
+  ASSERT_EQ(report["findings"].size(), kFindings.size()) << json.out;
+  for (size_t i = 0; i < kFindings.size(); ++i) {
+    ExpectJson(report["findings"][i], kFindings[i]);
   }
   // A station is identified by kind and station together, so its key has two members. This finding
   // is the duplicate 101/1011.
@@ -307,12 +327,13 @@
   EXPECT_EQ(text.err.find("serverlist: "), std::string::npos) << text.err;
   std::vector<std::string> lines = OutputLines(text.out);
   ASSERT_EQ(lines.size(), 5u) << text.out;
-  EXPECT_EQ(lines[0],
-            "GSP_GP_LoadTypeInfo row 2 (TypeID 1): dropped: row 1 has TypeID 1 already; the "
-            "first row is kept");
-  EXPECT_EQ(lines[2],
-            "GSP_GP_LoadRegionKindInfo row 2 (RegionID 1, KindID 999): dropped: kind 999 is not "
-            "among the center's kinds, so region 1 cannot list it");
+  const Finding duplicate = {"GSP_GP_LoadTypeInfo", 2, "TypeID 1", "dropped", "duplicateKey",
+                             "row 1 has TypeID 1 already; the first row is kept"};
+  const Finding unlisted = {"GSP_GP_LoadRegionKindInfo", 2, "RegionID 1, KindID 999", "dropped",
+                            "kindNotListed",
+                            "kind 999 is not among the center's kinds, so region 1 cannot list it"};
+  EXPECT_EQ(lines[0], TextLine(duplicate));
+  EXPECT_EQ(lines[2], TextLine(unlisted));
   for (size_t i : {1, 3}) {
     const std::string procedure = i == 1 ? "GSP_GP_LoadUserBuyRoom" : "GSP_GP_LoadLobbys";
     const std::string start = procedure + ": failed: procedure \"" + procedure +
@@ -335,6 +356,8 @@
   EXPECT_EQ(json.exitCode, 1) << json.err;
   nlohmann::json report = nlohmann::json::parse(json.out);
   ASSERT_EQ(report["findings"].size(), 4u) << json.out;
+  ExpectJson(report["findings"][0], duplicate);
+  ExpectJson(report["findings"][2], unlisted);
   EXPECT_EQ(report["totals"]["failed"], 2);
   for (size_t i : {1, 3}) {
     EXPECT_EQ(report["findings"][i]["effect"], "failed");
